The dump command of insfiletool describes an instrument it could not read as if it were a real one. With a missing or wrong password, or a damaged list, it prints a line with 0 sources and length 0 s and still ends with status 0, so a test script cannot tell a refused file from a good one. An instrument that cannot be opened or read should get no line on standard output. A message on standard error should name the file, the instrument and the reason. The remaining instruments should still be described, and the exit status should be 1.

Dump walks the loaded instruments, copies each stored list, passes it through ListOpen with the password and hands the result to ConvertLongLstToInst. Then it computes the length of WorkInstrument and prints the line. Neither codec call returns a status, and Dump does not check the list they leave behind. Once the loop has run to its end, the function returns 0 whatever happened inside it.

The codec does signal its failures, only quietly. ListOpen gives an empty list when the key is wrong, and an empty list holds element 0 only, so its Upper() is 0. ConvertLongLstToInst takes that empty list without complaint and leaves WorkInstrument with no sound sources. A damaged list, or one of another version, ends the same way when the codec's error trap is on, and the list passed in comes back empty. With the trap off, a fault is thrown instead, which leaves Dump in the middle of the loop and drops the lines of all later instruments.

The demo's locked.qvins shows the effect. It holds graph, graph-morph, volpan and two-sources under a password. When it is dumped without a password, each of the four lists is refused, and each gets a line that ends in "0 sources, kinds , length 0 s", with status 0. After the change the description is still printed, standard output gets no instrument line, standard error gets four messages ending in "the password does not open it", and the status is 1. With the right password, the lists open and the output and status 0 stay as they are, because the printing code is the same.

I put the opening and reading into one helper that returns an Outcome, since this is the type the tool already uses for an operation that fails with a reason. The helper checks three points separately: the stored list before ListOpen, the opened list after it, and the same list after the conversion. Keeping them apart lets the message say which step failed. A damaged list reported as a wrong password would send the reader looking in the wrong place. The message for a refused key says only that the password does not open the list, and it does not print the password.

The simpler test would be SoundSourceCount equal to 0 after the conversion. I decide against it because it cannot separate a refused key from a damaged list, and it would also reject an instrument that was read correctly but has no sources. The emptied list is the codec's documented sign of failure, so the helper relies on that. An instrument whose sources are all inactive has a list that reads normally, so it still gets its line with length 0.

The helper also catches AppError and turns its Description into the reason. This makes the two settings of the error trap look alike from outside: one bad instrument gives one message and the loop goes on. If the second of three instruments throws "Subscript out of range", today only the first line appears. Afterwards the first and third lines appear, the second is reported by number and name, and the status is 1. Going on is what a dump is for, and it costs nothing, since each list is opened independently of the others. ListOpen does count refusals across the process, but all instruments of a file share one password, so a wrong one fails for all of them anyway.

The failure path must skip ComputeInstrumentLength and the kinds loop, because WorkInstrument then does not describe that instrument, and after a throw it may still hold the previous instrument. The continue statement takes care of that. The comment on dump at the top of the file also needs a sentence about instruments that cannot be read, as it promises one line per instrument.

A test should dump locked.qvins without a password, with a wrong one and with the right one, and check the status and both streams each time. A file with one damaged list between two good ones would pin down that the loop goes on. I still have to check whether any existing script relies on status 0 for a refused file; that would be relying on the fault itself.

@@ -8,7 +8,9 @@
 //                                              faulty.qvins  all-inactive and one of kind 6
 //   insfiletool dump FILE [--password P]     the file's description, then one line per
 //                                            instrument: instrument K "Name": S sources,
-//                                            kinds ..., length L s
+//                                            kinds ..., length L s; one that does not open with
+//                                            the password or cannot be read is a message on
+//                                            standard error instead, and the status is then 1
 //   insfiletool old-demo [--version 0|1.1|1.2] FILE
 //                                            an old music file (version 1.1 by default): two
 //                                            instruments of graph, sine and wav sources, the
@@ -69,6 +71,23 @@
   return ok ? 0 : 1;
 }
 
+// Opens a stored list with the password and reads it into WorkInstrument. After a failure
+// WorkInstrument does not describe the instrument and must not be shown.
+Outcome ReadStored(EncDecClass& codec, LongLst stored, const std::string& password) {
+  if (stored.Upper() < 1) return Outcome::Failure("its stored list is empty");
+  try {
+    LongLst list;
+    codec.ListOpen(stored, password, list);
+    if (list.Upper() < 1) return Outcome::Failure("the password does not open it");
+    // The codec empties a list that it cannot read, or throws when its error trap is off.
+    codec.ConvertLongLstToInst(list);
+    if (list.Upper() < 1) return Outcome::Failure("its list is damaged or of another version");
+  } catch (const AppError& error) {
+    return Outcome::Failure(error.Description);
+  }
+  return Outcome::Success();
+}
+
 int Dump(const std::string& path, const std::string& password) {
   StderrProgressView progress;
   OpenSaveClass files(progress);
@@ -76,12 +95,16 @@
   if (!files.Load_User(path)) return 1;
   std::printf("%s\n", LoadedInstruments.Description.c_str());
   EncDecClass codec;
+  bool ok = true;
   for (int16_t k = 1; k <= LoadedInstruments.InstrumentCount; ++k) {
     const LoadedInstrument& entry = LoadedInstruments.Instruments[k];
-    LongLst stored = entry.List;
-    LongLst list;
-    codec.ListOpen(stored, password, list);
-    codec.ConvertLongLstToInst(list);
+    const Outcome read = ReadStored(codec, entry.List, password);
+    if (!read) {
+      std::fprintf(stderr, "%s: instrument %d \"%s\": %s\n", path.c_str(), k, entry.Name.c_str(),
+                   read.Reason.c_str());
+      ok = false;
+      continue;
+    }
     InstrumentType& instrument = WorkInstrument;
     ComputeInstrumentLength(instrument);
     std::string kinds;
@@ -91,7 +114,7 @@
     std::printf("instrument %d \"%s\": %d sources, kinds %s, length %g s\n", k, entry.Name.c_str(),
                 instrument.SoundSourceCount, kinds.c_str(), instrument.InstrumentLength);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 int OldDemo(const std::string& version, const std::string& path) {
